The launchers accept an option's value only as the next argument. The common `--home=DIR` spelling is refused as an unknown option, and the message gives no hint that only the spelling is wrong. Let every option that takes a value also accept it joined with `=`, for all three launchers. An empty joined value should give that option's usual value error. An option that takes no value should say so when one is joined to it. The `--help` text should mention the new spelling. Command lines that work today must keep their meaning.

The option loop compares the whole argument `a` with each option name. `--home` is recognised only when the argument is exactly those six characters, and the directory then has to be the next argument. The `value` lambda fetches it by reading `args[++i]`. There is no place where an argument is divided into a name and a value.

The consequence is that `--home=/srv/c` equals none of the names. It runs through the chain and ends in the last `else`, which returns "unknown option --home=/srv/c (see --help)". That message is misleading, because the launcher does know `--home`. The same happens to `--script`, `--line`, `--printer`, `--date` and `--time`, since all of them compare `a` in the same way.

The smallest repair would be to teach the `value` lambda about a joined value and compare a split-off name in each branch. That covers the options that take a value, but it leaves `--headless=yes` in a bad state. If the flag branches compared the split name, the launcher would silently ignore `yes`. If they compared `a`, the user would still be told that `--headless` is unknown. I want the parser to know which options take a value before it enters the chain.

So I describe the options in a small table, `kOptions`. Each entry has the name, the error text for a missing or malformed value, and a mark for the option that only the Boot launcher knows. A null `value_error` means that the option takes no value. This also brings the six value messages together in one place, and the branches no longer have to carry them. I copy those texts exactly, because a test may well compare them.

`find_option` looks a name up for a given launcher. It needs the launcher because `--demo` is accepted only when `launch` is `Launch::Boot`. Without that check, `--demo=1` given to `dvanrpt` would answer that `--demo` takes no value, which suggests that plain `--demo` would work there. With the check there is no entry for it, and the argument is still refused as unknown.

The split is made at the first `=` in the argument. A path may contain that character itself, so `--line=file:/tmp/a=b` has to give the value `file:/tmp/a=b`. Splitting at the last `=` would cut the path. When the argument has no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the name is the same text that is compared today.

The place of the split matters as well. It has to come after the guard that collects words, because an argument belongs to the program as soon as `words` is not empty. With `dvanrpt BATCH --home=/x`, the second argument must stay a word, and it does, because the guard reaches `continue` first. A DVANTSR argument such as `=memory` does not start with `--`, so the guard takes it before any split is attempted.

Fetching the value then happens once, ahead of the chain. If the argument carries a joined value, `v` is the text after the `=`, and `i` does not move. Otherwise, an option that takes a value reads the next argument as it does now, and fails with its own message when it is the last one. The prefix checks for `--line` and `--printer`, and the calls to `parse_date` and `parse_time`, keep working on `v` whichever way it arrived.

An empty joined value needs a decision. `--home=` most likely comes from a shell variable that is not set, and accepting it would make the home directory an empty string. I refuse it with "--home needs a directory", the same text as for a missing value. An explicitly empty next argument, as in `--home ""`, is accepted for `--home` and `--script` today. I leave that alone, because existing command lines have to keep their meaning.

Take `{"--home=/srv/c", "--headless"}` as an example. Under the present lines the first argument matches no branch, and the result is the unknown-option error. Under the new lines `equals` is 6, `name` is `--home` and `v` is `/srv/c`, so `o.home` becomes `/srv/c`. Because `i` is still 0 at that point, the next turn of the loop sees `--headless` and sets `o.headless`.

For a flag, take `{"--headless=yes"}`. Today the answer is "unknown option --headless=yes (see --help)". With the table, the entry for `--headless` has a null `value_error`, so the answer becomes "--headless takes no value". This is still an error, but its text differs, and it is the one existing message that changes for the flags. A misspelled name such as `--hone=/x` has no entry and falls through to the last `else`. That message still quotes the whole argument, which helps the user find the typo.

The signature of `parse_options` stays the same, so `apps/launcher.cpp`, which passes the arguments and three environment values, needs no change. It also prints the result of `usage` to standard output, so the help text is where users will learn about the new spelling. I add two lines at the end of that text and keep the existing lines, since they describe the separate form, which remains valid.

The tests should pin the joined form for each of the six options and check that it gives the same field as the separate form. They should cover a value with a second `=`, the empty `--home=`, and a malformed joined value such as `--date=1992-02-30`, which must give the usual date message. A joined option followed by another option is worth a case too, because it shows that the following argument is not swallowed.

Three further cases protect what must not move. `--headless=yes` has to report that the option takes no value, and `--demo=1` has to stay unknown outside the Boot launcher. `BATCH --home=/x` has to leave `--home=/x` among the program's words. An odd argument such as `--=x` gets the name `--`, which is not in the table, and since the whole argument is not `--` either, it is still refused as unknown.

@@ -31,6 +31,36 @@
     return true;
 }
 
+// One option of the launchers. value_error is the message for a missing or malformed value, and is
+// null for an option that takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* value_error;
+    bool boot_only;  // known only to Launch::Boot
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, false},
+    {"--version", nullptr, false},
+    {"--headless", nullptr, false},
+    {"--demo", nullptr, true},
+    {"--home", "--home needs a directory", false},
+    {"--script", "--script needs a file (or - for standard input)", false},
+    {"--line", "--line takes js:DEVICE or file:PATH", false},
+    {"--printer", "--printer takes file:PATH or command:PROGRAM [ARGS]", false},
+    {"--date", "--date takes YYYY-MM-DD (1980-2099)", false},
+    {"--time", "--time takes HH:MM or HH:MM:SS", false},
+};
+
+// The option of that exact name, or null when this launcher has none.
+const OptionSpec* find_option(const std::string& name, Launch launch) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.boot_only && launch != Launch::Boot) continue;
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // Precedence: DIALVANE_HOME, then XDG_DATA_HOME/dialvane, then HOME/.local/share/dialvane, or
 // ./.local/share/dialvane when HOME is empty.
 std::string default_home(const std::string& env_home, const std::string& xdg,
@@ -42,6 +72,9 @@
 
 }  // namespace
 
+// An option's value is either the next argument ("--home DIR") or joined to the option with "="
+// ("--home=DIR"). Both forms go through the same checks, except that an empty joined value counts
+// as a missing one.
 std::variant<Options, OptionsError> parse_options(Launch launch,
                                                   const std::vector<std::string>& args,
                                                   const std::string& env_home,
@@ -54,19 +87,30 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it; fails when the
-        // option is last.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         // An argument is an option only if it starts with "--", has at least three characters, and
         // comes before the first word. Everything after the first word belongs to the program.
         if (!words.empty() || a.size() < 3 || a.compare(0, 2, "--") != 0) {
             words.push_back(a);  // the program's own words start at the first non-option
             continue;
+        }
+        // Only the first "=" separates, so a joined value may contain others. Without one, the
+        // name is the whole argument.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        OptionsError bad_value;
+        std::string v;
+        // A name without a spec is refused at the end of the chain below.
+        if (const OptionSpec* spec = find_option(name, launch)) {
+            const bool takes_value = spec->value_error != nullptr;
+            bad_value.message = takes_value ? spec->value_error : name + " takes no value";
+            if (equals != std::string::npos) {
+                v = a.substr(equals + 1);
+                if (!takes_value || v.empty()) return bad_value;
+            } else if (takes_value) {
+                // The next argument is the value, and i advances past it.
+                if (i + 1 >= args.size()) return bad_value;
+                v = args[++i];
+            }
         }
         if (a == "--help") {
             o.help = true;
@@ -76,40 +120,38 @@
             o.headless = true;
         } else if (a == "--demo" && launch == Launch::Boot) {
             o.demo = true;
-        } else if (a == "--home") {
-            if (!value(o.home)) return OptionsError{"--home needs a directory"};
-        } else if (a == "--script") {
-            if (!value(o.script))
-                return OptionsError{"--script needs a file (or - for standard input)"};
+        } else if (name == "--home") {
+            o.home = v;
+        } else if (name == "--script") {
+            o.script = v;
             // A script implies headless, because the events drive the machine without a terminal.
             o.headless = true;
-        } else if (a == "--line") {
+        } else if (name == "--line") {
             // The value needs its prefix and something after the colon, so a bare "file:" is
             // refused.
-            if (!value(v) || (v.rfind("js:", 0) != 0 && v.rfind("file:", 0) != 0) ||
+            if ((v.rfind("js:", 0) != 0 && v.rfind("file:", 0) != 0) ||
                 v.find(':') + 1 == v.size())
-                return OptionsError{"--line takes js:DEVICE or file:PATH"};
+                return bad_value;
             o.line_source = v;
-        } else if (a == "--printer") {
-            if (!value(v) || (v.rfind("file:", 0) != 0 && v.rfind("command:", 0) != 0) ||
+        } else if (name == "--printer") {
+            if ((v.rfind("file:", 0) != 0 && v.rfind("command:", 0) != 0) ||
                 v.find(':') + 1 == v.size())
-                return OptionsError{"--printer takes file:PATH or command:PROGRAM [ARGS]"};
+                return bad_value;
             o.printer = v;
             printer_given = true;
-        } else if (a == "--date") {
+        } else if (name == "--date") {
             platform::Date d;
-            if (!value(v) || !parse_date(v, d))
-                return OptionsError{"--date takes YYYY-MM-DD (1980-2099)"};
+            if (!parse_date(v, d)) return bad_value;
             o.date = d;
-        } else if (a == "--time") {
+        } else if (name == "--time") {
             platform::TimeOfDay t;
-            if (!value(v) || !parse_time(v, t))
-                return OptionsError{"--time takes HH:MM or HH:MM:SS"};
+            if (!parse_time(v, t)) return bad_value;
             o.time = t;
         } else if (a == "--") {
             words.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else {
+            // The message quotes the whole argument, with any joined value.
             return OptionsError{"unknown option " + a + " (see --help)"};
         }
     }
@@ -164,7 +206,9 @@
         "  --time HH:MM[:SS]    the time of day to boot at (default: now)\n"
         "  --headless           no terminal: screens go to standard output\n"
         "  --script FILE        headless, with a script of timed events (- = stdin)\n"
-        "  --help, --version\n";
+        "  --help, --version\n"
+        "A value may also be joined to its option with \"=\", as in --home=DIR or\n"
+        "--time=HH:MM.\n";
     return text;
 }
 
